A caller that creates a stream over its own global memory block and keeps ownership (`deleteOnRelease` is `FALSE`) cannot get written data back through that block, because writes stay in the stream's private copy. Bytes written, and zeros added when the stream grows, should also appear in the block, as far as its fixed size reaches. Blocks the stream frees itself stay untouched.

The stream works on `bytes_`, a vector filled from the block at creation, and the opening comment says outright that writes do not reach the block. That is harmless when the stream owns the block, because its contents vanish on the last `Release`. It is a real gap when the caller passes `FALSE` for `deleteOnRelease`. Such a caller keeps the handle, and code written for the Windows API would expect to find the output there. Today it finds the old bytes.

I keep the vector as the stream's real storage, because a block cannot grow and the stream must. `Write` and `SetSize` will copy the range they have changed into the block, cut off at `GlobalSize(memory_)`. Copying everything once on the last `Release` looks simpler, but the caller could then not look at the block while the stream lives. A stream that was only read would also overwrite whatever the caller had put in the block meanwhile, unless it tracked modifications.

Take a 4-byte block holding 1 2 3 4, kept by the caller, and a write of 7 8 9 at position 2. The stream becomes 1 2 7 8 9 both today and afterwards. The block stays 1 2 3 4 today and will hold 1 2 7 8, with the 9 only in the stream. `Write` still returns `S_OK` and reports 3 bytes, since the stream did accept all of them.

The changed range is not always just the written bytes. Suppose an 8-byte block has its stream cut to 2 bytes with `SetSize`, and then one byte is written at position 5. The stream fills positions 2 to 4 with zeros, but the block still has old data there. So the copy has to start at the smaller of the old size and the position, here 2, and end at 6. Growing through `SetSize` needs the same treatment from the old size onwards. Shrinking copies nothing and leaves the block's tail alone, so the caller takes the valid length from the stream, not from the block. If growing the vector fails, the early return comes before any copy, so the block is unchanged too.

The new obligation is lifetime: a caller that keeps the block must not free it while it still writes to or grows the stream. The opening comment has to say so, as its present wording becomes false. The callers I know of pass either a null handle or `TRUE`, and both cases skip the copy, so they get what they get now; any other caller passing `FALSE` still has to be checked for freeing early. Tests should pin down the two examples above, and that a block passed with `TRUE` keeps its bytes after a write.

@@ -1,8 +1,9 @@
 /*
  * Offers a block of global memory as a COM byte stream. CreateStreamOnHGlobal copies the block's
- * bytes into a vector, and reading, writing, seeking and resizing then work on that copy alone, so
- * writes do not reach the block. The stream keeps the handle only to free it, if asked to, on the
- * last Release.
+ * bytes into a vector, and reading, writing, seeking and resizing then work on that copy. If the
+ * caller keeps the block, written bytes and zeros from growing also go into it, as far as its fixed
+ * size reaches, so the block must stay valid while the stream is written or resized. Otherwise the
+ * stream keeps the handle only to free it on the last Release.
  */
 #include "platform/win32/hglobal_stream.h"
 
@@ -43,6 +44,9 @@
     }
 
     HRESULT Write(const void* data, ULONG size, ULONG* done) override {
+        // The zeros of a filled gap change the stream too, so the changed bytes may start before
+        // the position.
+        const std::uint64_t changedFrom = std::min<std::uint64_t>(bytes_.size(), position_);
         try {
             // Writing past the end fills the gap with zeros: 3 bytes at position 6 of a 4-byte
             // stream give 9 bytes, with 4 and 5 zero. If growing fails, bytes and position stay as
@@ -53,6 +57,7 @@
             return STG_E_MEDIUMFULL;
         }
         if (size != 0) std::memcpy(bytes_.data() + position_, data, size);
+        StoreInBlock(changedFrom, position_ + size);
         position_ += size;
         if (done) *done = size;
         return S_OK;
@@ -75,6 +80,7 @@
     }
 
     HRESULT SetSize(ULARGE_INTEGER size) override {
+        const std::uint64_t oldSize = bytes_.size();
         try {
             // The position stays put even when the stream shrinks below it; reads then find
             // nothing.
@@ -82,11 +88,25 @@
         } catch (const std::exception&) {
             return STG_E_MEDIUMFULL;
         }
+        // Only growing changes bytes; after shrinking the range is empty and the block stays as is.
+        StoreInBlock(oldSize, bytes_.size());
         return S_OK;
     }
 
 private:
     ~HGlobalStream() override = default;
+
+    // Copies the stream's bytes from begin up to, but not including, end into a block that the
+    // caller keeps. Bytes past the end of the block exist in the stream only.
+    void StoreInBlock(std::uint64_t begin, std::uint64_t end) {
+        if (memory_ == nullptr || deleteOnRelease_) return;
+        end = std::min<std::uint64_t>(end, GlobalSize(memory_));
+        if (begin >= end) return;
+        auto* block = static_cast<BYTE*>(GlobalLock(memory_));
+        if (block == nullptr) return;
+        std::memcpy(block + begin, bytes_.data() + begin, end - begin);
+        GlobalUnlock(memory_);
+    }
 
     std::vector<BYTE> bytes_;
     HGLOBAL memory_;
